When something goes wrong, the tests for the text blocks in the running program report poorly. A failed check for text on the screen says only true or false, and some checks add the screen by hand. If the start or command 138 brings no text window to the front, a test goes on and can use a null pointer. The test for the cancelled save question can even pass with the wrong window. Such failures should name the missing words, show the screen and end the test. Also cover a text-block file that returns after the load error.

The weakness is in how these tests behave when the program does not do what they expect. Shows collects the screen, looks for each word of the text and returns a plain bool. When a check on it fails, GoogleTest can print only the expression and the two truth values. Nothing says which word was absent or what was on the screen instead.

Some checks make up for this by streaming z_.H().Text() after the assertion, for example the ones on "wurde verändert" and on kLoadError. Others do not, and whether a failure can be understood depends on whether the author remembered. The function that already holds the screen and knows the missing word is the right place to produce this report.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept in place of a bool. Shows can return it and keep its rule unchanged: every word must be found, in any order, because a message box breaks its text into lines. The calls keep their form, and the streamed screens become redundant, so I drop them to avoid printing the screen twice.

As an example, take Shows("wurde verändert") on a screen that contains "wurde" but not "verändert". Today the loop stops at the second word and returns false, and the word is lost. With the new lines the loop runs to the end, missing holds " verändert", and the report says that the text is not on the screen, names that word and prints the screen. Several absent words are all listed, which helps to tell a box with a different text from a box that did not appear.

The opposite direction needs a message as well. An EXPECT_FALSE on Shows fails when the text is there, and the negation of an AssertionResult keeps its message. So the success result also carries the text and the screen. That costs a string per call, which does not matter next to running the whole program.

The second weakness is in StartOn. It uses ASSERT_NE on window_, but a fatal assertion only returns from the function it stands in. StartOn returns void to the test body, and the body carries on with window_ equal to nullptr. Text() then dereferences window_->Editor, so a single failed start can take down the whole test binary instead of failing one test.

One way out is to wrap each call of StartOn in ASSERT_NO_FATAL_FAILURE. That touches every test that calls it, and the next test written could forget it again. Throwing from the helper solves it in one place: by default GoogleTest catches an exception from a test body, records it as a failure with its description and goes on with the next test. I therefore add EndTest, which throws std::runtime_error with a sentence and the current screen, and that needs the stdexcept header. The cost is that the report no longer carries the line of the assertion, but the sentence says which step failed.

The same problem exists after command 138. In EditingTheFileBringsItsWindowToTheFront, blocks comes from Current(), which is a dynamic_cast and may give nullptr. The following ASSERT_NE(blocks, window_) compares it only with the first window. If blocks is nullptr and window_ is not, the assertion passes, and blocks->GetTitle(0) on the next line goes through a null pointer.

AWindowThatStaysOpenReloadsNothing has a quieter version of this. Suppose command 138 does nothing, so that the window of text.tex stays at the front. Then blocks equals window_, the typed "x" goes into text.tex, Alt+F3 probably asks about that text, and Esc cancels. No reload message appears and Current() still equals blocks, so both of those checks hold although the text-block file was not opened.

A small helper, OpenBlockFile, covers both situations. It sends the command, takes the front window and ends the test if that is nullptr or still window_. In the example above, blocks == window_ now leads to the sentence that command 138 left the window of text.tex at the front. The former ASSERT_NE is thereby kept in substance. I do not compare the title inside the helper, because the first of these two tests already does that with an expectation of its own.

The same test also presses Esc without checking that a save question is open. If Alt+F3 did nothing at all, the window would stay as well and the test would look right. I add an ASSERT_TRUE for "wurde verändert" between the two keys. ClosingTheFilesWindowReloadsTheFileOnDisk expects the same words after typing into the same window and pressing the same key, so this holds for the program as it stands.

ADeletedFileGivesTheErrorAndNoBlocks has one soft spot too. After Enter it expects that the reload is not confirmed, but that is also true while the error box still stands there. Checking first that kLoadError has gone makes the absence of kReloaded meaningful, because the screen is then the one after the box.

What is missing beside that test is the way back from the error. After a failed load TextBlocks is empty, and a user would restore the file and expect it to work without a restart. The declared behaviour of ReloadTextBlocksAfterClose supports this, since it reads the file each time its window closes. The new case deletes the file, takes the error, writes a file with the single block "neu", opens it and closes its window. It expects the confirmation and no error box, then exactly that one block in TextBlocks, and finally "Neuer Text" in the document after F7 and the typed name.

The new case uses only steps that other tests here already take, so it does not depend on unknown details such as how the program opens a file that does not exist. That is why the file is written back before command 138 is sent the second time. Opening the window while the file is absent would be a different question, and I leave it out. The report texts and the two early ends are test support and need no tests of their own. What has to hold is that the existing expectations keep their meaning, and they do, because Shows decides by the same word search as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/tex_app.h"
@@ -39,21 +40,44 @@
   void WriteBlocks(const std::string& bytes) { TZoltApp::WriteFile(BlockFile(), bytes); }
   fs::path BlockFile() const { return z_.ProgramDir() / "ZOLT.TBS"; }
 
-  // Starts the program on text.tex holding text.
+  // Starts the program on text.tex holding text; ends the test when no text window is at the
+  // front then.
   void StartOn(const std::string& text) {
     TZoltApp::WriteFile(z_.WorkDir() / "text.tex", text);
     z_.Start({"text.tex"});
-    window_ = dynamic_cast<TTeXEditWindow*>(TProgram::Desktop->Current);
-    ASSERT_NE(window_, nullptr);
+    window_ = Current();
+    if (window_ == nullptr) EndTest("the start on text.tex left no text window at the front");
+  }
+  // Opens the text-block file (command 138) and returns its window; ends the test when no other
+  // text window than that of text.tex came to the front.
+  TTeXEditWindow* OpenBlockFile() {
+    z_.Command(cmEditTextBlocks);
+    TTeXEditWindow* blocks = Current();
+    if (blocks == nullptr) EndTest("command 138 left no text window at the front");
+    if (blocks == window_) EndTest("command 138 left the window of text.tex at the front");
+    return blocks;
+  }
+  // Ends the test with what went wrong and the screen. It throws because a fatal assertion would
+  // only leave the helper it stands in, and the test would go on without its window.
+  [[noreturn]] void EndTest(const std::string& what) {
+    throw std::runtime_error(what + "; the screen:\n" + z_.H().Text());
   }
   std::string Text() const { return window_->Editor->Buffer.Text(); }
-  // Every word of text is on the screen (a message box breaks its text into lines).
-  bool Shows(std::string_view text) {
+  // Every word of text is on the screen (a message box breaks its text into lines). The result
+  // carries the missing words and the screen into the report of a failed check.
+  ::testing::AssertionResult Shows(std::string_view text) {
     const std::string screen = z_.H().Text();
     std::istringstream words{std::string(text)};
+    std::string missing;
     for (std::string word; words >> word;)
-      if (screen.find(word) == std::string::npos) return false;
-    return true;
+      if (screen.find(word) == std::string::npos) missing += " " + word;
+    if (missing.empty()) {
+      return ::testing::AssertionSuccess()
+             << "\"" << text << "\" is on the screen:\n" << screen;
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not on the screen, missing:" << missing
+           << "; the screen:\n" << screen;
   }
   TTeXEditWindow* Current() const {
     return dynamic_cast<TTeXEditWindow*>(TProgram::Desktop->Current);
@@ -66,7 +90,7 @@
 TEST_F(TextBlocksApp, TheDialogEndsAsSoonAsTheTypedTextNamesABlock) {
   StartOn("");
   z_.H().Keys({kbF7});
-  ASSERT_TRUE(Shows(kDialogTitle)) << z_.H().Text();
+  ASSERT_TRUE(Shows(kDialogTitle));
   z_.H().Type("se");
   EXPECT_TRUE(Shows(kDialogTitle));
   EXPECT_EQ(Text(), "");
@@ -84,7 +108,7 @@
   StartOn("\\sectoin");
   z_.H().Keys({kbCtrlPgDn, kbF7});
   z_.H().Type("komma");
-  ASSERT_TRUE(Shows("Das Wort: »sectoin«")) << z_.H().Text();
+  ASSERT_TRUE(Shows("Das Wort: »sectoin«"));
   z_.H().Keys({kbEsc});
   EXPECT_FALSE(Shows("Das Wort:"));
   EXPECT_EQ(Text(), "\\sectoin, Text");
@@ -127,9 +151,7 @@
 
 TEST_F(TextBlocksApp, EditingTheFileBringsItsWindowToTheFront) {
   StartOn("");
-  z_.Command(cmEditTextBlocks);
-  TTeXEditWindow* blocks = Current();
-  ASSERT_NE(blocks, window_);
+  TTeXEditWindow* blocks = OpenBlockFile();
   EXPECT_EQ(blocks->GetTitle(0), BlockFile().string());
   EXPECT_EQ(blocks->Editor->Buffer.Text(), kBlocks);
   z_.H().Keys({kbF6});  // the other window to the front
@@ -144,14 +166,14 @@
 
 TEST_F(TextBlocksApp, ClosingTheFilesWindowReloadsTheFileOnDisk) {
   StartOn("");
-  z_.Command(cmEditTextBlocks);
+  OpenBlockFile();
   // The file changes on disk; the window's changes are not saved.
   WriteBlocks("\"neu\" \"Neuer Text\"");
   z_.H().Type("ungespeichert");
   z_.H().Keys({kbAltF3});
-  ASSERT_TRUE(Shows("wurde verändert")) << z_.H().Text();
+  ASSERT_TRUE(Shows("wurde verändert"));
   z_.H().Key(0, U'n');
-  EXPECT_TRUE(Shows(kReloaded)) << z_.H().Text();
+  EXPECT_TRUE(Shows(kReloaded));
   z_.H().Keys({kbEnter});
   EXPECT_EQ(TextBlocks, (TextBlockList{{"neu", "Neuer Text"}}));
   EXPECT_EQ(Current(), window_);
@@ -162,11 +184,11 @@
 
 TEST_F(TextBlocksApp, AWindowThatStaysOpenReloadsNothing) {
   StartOn("");
-  z_.Command(cmEditTextBlocks);
-  TTeXEditWindow* blocks = Current();
+  TTeXEditWindow* blocks = OpenBlockFile();
   WriteBlocks("\"neu\" \"Neuer Text\"");
   z_.H().Type("x");
   z_.H().Keys({kbAltF3});
+  ASSERT_TRUE(Shows("wurde verändert"));
   z_.H().Keys({kbEsc});  // the save question cancelled: the window stays
   EXPECT_FALSE(Shows(kReloaded));
   EXPECT_EQ(Current(), blocks);
@@ -176,13 +198,36 @@
 
 TEST_F(TextBlocksApp, ADeletedFileGivesTheErrorAndNoBlocks) {
   StartOn("");
-  z_.Command(cmEditTextBlocks);
+  OpenBlockFile();
   fs::remove(BlockFile());
   z_.H().Keys({kbAltF3});
-  EXPECT_TRUE(Shows(kLoadError)) << z_.H().Text();
-  z_.H().Keys({kbEnter});
+  EXPECT_TRUE(Shows(kLoadError));
+  z_.H().Keys({kbEnter});
+  EXPECT_FALSE(Shows(kLoadError));
   EXPECT_FALSE(Shows(kReloaded));  // a failed reload is not confirmed
   EXPECT_TRUE(TextBlocks.empty());
+}
+
+// After the error the program needs no restart: once the file is back, closing its window
+// loads it.
+TEST_F(TextBlocksApp, AFileThatIsBackAfterTheErrorIsLoaded) {
+  StartOn("");
+  OpenBlockFile();
+  fs::remove(BlockFile());
+  z_.H().Keys({kbAltF3});
+  ASSERT_TRUE(Shows(kLoadError));
+  z_.H().Keys({kbEnter});
+  WriteBlocks("\"neu\" \"Neuer Text\"");
+  OpenBlockFile();
+  z_.H().Keys({kbAltF3});
+  EXPECT_TRUE(Shows(kReloaded));
+  EXPECT_FALSE(Shows(kLoadError));
+  z_.H().Keys({kbEnter});
+  EXPECT_EQ(TextBlocks, (TextBlockList{{"neu", "Neuer Text"}}));
+  ASSERT_EQ(Current(), window_);
+  z_.H().Keys({kbF7});
+  z_.H().Type("neu");
+  EXPECT_EQ(Text(), "Neuer Text");
 }
 
 TEST_F(TextBlocksApp, OtherWindowsReloadNothing) {
